A level should drop three stars, but the drop counts drawn for it can include 0, which no broken brick matches, or repeat a number. Players then get fewer stars. Every level with at least three breakable bricks should offer three separate, reachable star drops.

DrawStarDrops fills starsSpawnNumList with kStarDrops independent draws from 0 up to, but not including, half the number of breakable bricks. The entries are destroyed-brick counts at which a star drops, and PowerupBehaviour rolls for a brick only after the broken-brick count has been raised. The first count it can compare is therefore 1, so an entry of 0 is a lost star. Repeated entries name the same brick, so fewer than three bricks give a star.

With 301 breakable bricks, half is 150 and the present draws run from 0 to 149. Draws of 0, 42, 42 are possible, and they leave brick 42 as the only one with a star. With 7 bricks, half is 3 and the draws can only be 0, 1 or 2, so a third star is impossible. Under the new lines the 301-brick level draws from 1 to 149 and discards a second 42 in favour of another number. The 7-brick level always gets 1, 2 and 3 in some order.

Starting the range at 1 is not enough, because repeats would remain. Redrawing repeats needs at least kStarDrops different values, or the loop would not end, so I raise the exclusive upper bound to at least kStarDrops + 1. For 8 or more breakable bricks that bound is still half, so stars keep falling in the first half of the level. I collect the counts in a local vector, so the loop ends whatever starsSpawnNumList already holds, and the list still gains exactly three entries.

Very small levels do change: with 4 or 5 bricks the third star falls after the first half, and with one or two bricks the counts beyond the total are simply not reached. A redraw also consumes an extra random number, so a seeded sequence may shift. A test should pin down three distinct entries, all at least 1, for 1, 7 and 301 breakable bricks, and all below 150 in the last case.

@@ -8,6 +8,7 @@
  */
 #include "game/level/LevelGenerator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -280,11 +281,17 @@
 }
 
 void LevelGenerator::DrawStarDrops() {
-    // Below two bricks the range is empty and the count is 0.
-    const int half = static_cast<int>(colorCellsList.size()) / 2;
-    // Independent draws, so numbers may repeat; 301 breakable bricks give half = 150. The
+    // The counts lie in the first half of the breakable bricks: 301 bricks give 1 to 149. The range
+    // always holds kStarDrops numbers, so the loop below ends in the smallest level too. The
     // colouring must be done first, as it fills colorCellsList.
-    for (int i = 0; i < kStarDrops; ++i) starsSpawnNumList.push_back(engine::Random::Range(0, half));
+    const int end = std::max(static_cast<int>(colorCellsList.size()) / 2, kStarDrops + 1);
+    std::vector<int> counts;
+    while (static_cast<int>(counts.size()) < kStarDrops) {
+        // From 1, as the first broken brick already counts as 1; a repeat would cost a star.
+        const int count = engine::Random::Range(1, end);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    starsSpawnNumList.insert(starsSpawnNumList.end(), counts.begin(), counts.end());
 }
 
 engine::Task LevelGenerator::SetParentAndFitToScreen() {
